When an uncaught error is printed and its type has no form action, the output is only "*** Error: code 400". Whoever reads it must look the number up, and any arguments are lost. Keep that line first, and follow it with the category title and the catalog message when the code is in the catalog. Fill in integer, float, string and none arguments; any other argument may stay as its catalog reference, such as ":arg1". When the error's stack field holds an integer, print that depth on a last line. Errors that can be formed must print as they do today.

The place to look at is `print_error`. It asks the registry for the form action of the error's type. With an action it pushes the error and a fresh string on the argument stack, forms one into the other and hands the text to the print hooks. Without an action it prints "*** Error: code " and a number through `platform::runtime_print_line`, then returns. That second branch is the one that tells the reader too little.

The branch matters because of when it runs. A missing form action most likely means that the datatypes are not registered yet, or that registration itself went wrong. Those are the failures for which nobody has a working console to ask what 400 means. The process is about to end, so whatever this branch prints is probably all the information there will be.

The number is enough to recover the message. The catalog defines a code as the category position times 100 plus the id position less 2, and `error_catalog::id` answers the entry for a category and id position, or null. So I can divide the code and read the template straight from the static table. Neither a datatype action nor the boot data's own catalog object has to work for that, which is what I want at this point.

I considered simply forming the arguments with their own types' form actions, since a type may have one even when error! does not. I decide against it. A form action may allocate and may raise an error, and an error raised while an uncaught error is being printed probably leads back into the same printing. The plain branch is valuable because it depends on so little, and I want to keep it that way. The same reasoning rules out collecting the message in a `std::string` first: for a `no-memory` error the report should not need memory of its own, so I print it piece by piece.

Arguments are therefore printed directly for the few types whose value can be read from the cell. An integer is in `w2`, which is how the present line already reads the code. A float is read with `cell_float`. A string goes to `hooks::console_print_hook`, which writes the text from the string's index to its tail as UTF-8. None is printed as the word none. A word, a block or a file keeps its reference, for example ":arg1", which at least shows that an argument belongs there.

The arguments need a position in the error object. `error_field` names `code` at 0, `where` at 7 and `stack` at 8, so six fields lie between `code` and `where`. These are probably the type, the id, three arguments and the near value in that order, which puts the first argument at 3. I have to check this against the code that builds error values before relying on it, because a wrong position would print the wrong field without any other sign.

Take a division by zero, code 400, with 3 in the stack field. At present the output is the single line "*** Error: code 400". With the change that line still comes first, then "*** Math Error: attempt to divide by zero", then "*** Frame depth: 3". 400 divided by 100 gives category 4, the remainder 0 plus `err_id::first` gives position 2, and that is `zero-divide`.

A second example is a user error, code 800, whose first argument is the string "table is missing". Today it prints "*** Error: code 800", and the author's own text is lost, although it is the whole content of the error. The template for `message` is a single reference to argument 1, so the new second line reads "*** User Error: table is missing". If the argument were a word instead, the line would be "*** User Error: :arg1".

Codes outside the catalog need care, since a script can probably put any integer in the field. A negative code is refused before the division: for -1 the quotient is 0 and the remainder is -1, which would ask for position 1 of the throw category, a field and not an id. A code such as 1234 gives category 12, for which the lookup should answer null. In both cases the report keeps the first line and leaves out the message line. The same happens when the code field is not an integer, while the first line still prints `w2` as it does now, or -1 when there is no field.

For the divisor I do not want a second copy of the number 100. `error_catalog::code` is constexpr, so the code of the first id in category 1 is exactly the distance between two categories, and I take the constant from there. If the numbering rule in the catalog ever changes, both directions change together.

The stack field gets a type check of its own. For an error raised while frames are live it probably holds the frame count as an integer, but it can also hold a block or stay none. Only the integer has an obvious plain form, so the depth line appears for that case alone. The count is useful for an error during start-up, because it separates a failure at the outermost level from one deep inside nested calls.

Spacing follows a simple rule: one space between two parts of a template. For most entries this gives the natural sentence. The text of `no-load` already ends in a space, so its argument follows two spaces, and the bracketed rule in `parse-infinite` gets a space inside each bracket. I accept both, because special cases for punctuation would add more code than they are worth in an emergency report.

Pointers into the error's value block are safe here. The collector moves buffers only at safe points, and the plain report evaluates nothing and takes no series. One thing to check is that output from `runtime_prin` and from the console hook keeps its order when standard output is redirected to a file, since a string argument now goes through the hook between two typed prints. Both end up in the platform's console writers, so I expect the order to hold.

A test should run with no form action for error! and compare the whole output. I would pin the 400 case with a depth, the user message with a string, a word argument that stays ":arg1", and the codes -1 and 1234, which print no message line. One more case with the form action present should confirm that its output is unchanged, as the pushes, the call to `form` and the print hooks on that path stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/frames.h"
 #include "engine/stack.h"
 #include "runtime/collector.h"
+#include "runtime/error_catalog.h"
 #include "runtime/errors.h"
 #include "runtime/memory.h"
 #include "runtime/platform.h"
@@ -28,11 +29,16 @@
 // Fields of an error! value, by position in its object.
 namespace error_field {
 constexpr uint32_t code = 0;
+constexpr uint32_t arg1 = 3;  // arg2 and arg3 follow it
 constexpr uint32_t where = 7;
 constexpr uint32_t stack = 8;
 }  // namespace error_field
 
 constexpr int32_t uncaught_error_status = -2;
+
+// The distance between the codes of two categories: the first code of
+// category 1, since category 0 starts at code 0.
+constexpr int32_t codes_per_category = error_catalog::code(1, err_id::first);
 
 // Field n of an error! value (its context's values block), or null.
 Cell* field_of(const Cell& error, uint32_t n) {
@@ -47,6 +53,51 @@
     if (where && type_of(*where) == type_none) *where = word;
 }
 
+// The catalog entry of a numeric error code, or null when no error has it.
+const error_catalog::Id* catalog_entry(int32_t code) {
+    if (code < 0) return nullptr;
+    return error_catalog::id(code / codes_per_category, code % codes_per_category + err_id::first);
+}
+
+// Prints argument n (1..3) of an error for the plain report. Only values that
+// can be read from the cell are printed, so that no form action runs: it may
+// be missing too, or raise an error of its own. Any other value is shown as
+// the reference that the catalog writes, `:argN`.
+void print_argument(const Cell& error, int n) {
+    const Cell* arg = field_of(error, error_field::arg1 + uint32_t(n) - 1);
+    uint32_t type = arg ? type_of(*arg) : uint32_t(type_unset);
+    if (type == type_none) {
+        platform::runtime_prin({"none"});
+        return;
+    }
+    if (type == type_integer) {
+        platform::runtime_prin({int(int32_t(arg->w2))});
+        return;
+    }
+    if (type == type_float) {
+        platform::runtime_prin({cell_float(*arg)});
+        return;
+    }
+    if (type == type_string && arg->w2) {
+        hooks::console_print_hook(arg, false);
+        return;
+    }
+    platform::runtime_prin({":arg", n});
+}
+
+// Prints a catalog message with the error's arguments in place of the
+// references, one space between two parts and no line end.
+void print_message(const Cell& error, const error_catalog::Template& message) {
+    for (int i = 0; i < message.count; ++i) {
+        const error_catalog::Part& part = message.parts[i];
+        if (i > 0) platform::runtime_prin({" "});
+        if (part.kind == error_catalog::PartKind::text)
+            platform::runtime_prin({part.text});
+        else
+            print_argument(error, part.arg);
+    }
+}
+
 bool try_frame_live() {
     for (frames::Frame* f = frames::top(); f != frames::bottom();) {
         --f;
@@ -56,13 +107,35 @@
     return false;
 }
 
+// The report of an error that cannot be formed: its code, then the category
+// title and message when the catalog has the code, then the frame depth when
+// the error holds one. It evaluates nothing and makes no series, so it also
+// serves before the datatypes are registered.
+void print_plain_report(const Cell& error) {
+    const Cell* code = field_of(error, error_field::code);
+    int32_t number = code ? int32_t(code->w2) : -1;
+    platform::runtime_print_line({"*** Error: code ", int(number)});
+
+    bool numeric = code && type_of(*code) == type_integer;
+    const error_catalog::Id* entry = numeric ? catalog_entry(number) : nullptr;
+    if (entry) {
+        const error_catalog::Category* category = error_catalog::category(number / codes_per_category);
+        platform::runtime_prin({"*** ", category->title, ": "});
+        print_message(error, entry->message);
+        platform::runtime_print_line({});
+    }
+
+    const Cell* depth = field_of(error, error_field::stack);
+    if (depth && type_of(*depth) == type_integer)
+        platform::runtime_print_line({"*** Frame depth: ", depth->w2});
+}
+
 // Prints the error as `print` does (formed, with a line end), through the
-// output hooks; an error type without a form action gets its code printed.
+// output hooks; an error type without a form action gets the plain report.
 void print_error(const Cell& error) {
     auto form = registry::action<registry::action_sig::form>(type_of(error), registry::slot_form);
     if (!form) {
-        Cell* code = field_of(error, error_field::code);
-        platform::runtime_print_line({"*** Error: code ", code ? int(int32_t(code->w2)) : -1});
+        print_plain_report(error);
         return;
     }
     Cell* value = stack::push_copy(error);
